The unload test that fails each C heap call in turn has only one image of the module loaded while it does so. It therefore never shows that a failed allocation in one image's unload leaves the import counts of a second loaded image alone. Its checks on the import counts also expect only zeros, so they would pass even if the trace counters recorded nothing. Please cover the case where another image of the same module stays loaded, and make the test prove that its counters notice a held library and a surplus release. Keep the existing single-image case and its checks.

The present test loads one image, counts the C heap calls its unload makes, and then repeats the load and unload once per call, failing a different call each time. After each failed unload it calls ImportCheckNoLibraries and expects both stillCounted and releasedTwice to be 0. At the end it expects exactly one refused copy across the sweep. That covers the basic promise, that the imports are released once even when memory runs out, but only for one image at a time.

Import libraries are shared. The instance count of each built-in library is the number of loaded images that import it, and ImportFreeLibrary lowers it by name. An unload that runs out of memory therefore works on a number that other images also depend on. With one image loaded, the count during the failed unload only ever starts at 1, so the sweep says nothing about what happens to a count that a second image shares.

The second weakness is that both expectations on the import counts are zeros. Watch sets the counters to 0, and they rise only when a trace text is recognised. If the text of the check or of the surplus release changed, stillCounted and releasedTwice would stay at 0 and the test would still pass. Only copyRefused has a positive expectation, through copiesRefused being 1. A sweep that relies on silence should first show that its counters can be made to speak.

I want the two-image case to run the same sweep rather than a copy of it. The arming, the failure check and the expected single refused copy are identical, and two loops would drift apart. So the body of the test becomes SweepUnload with a keepAnother argument, and the existing test calls it with false under its unchanged name. A value-parameterised test would also share the body, but it would change the name of the existing case, which a test filter may use.

Ending a watch takes two steps, the call to ImportCheckNoLibraries and the reset of watching, and the wider sweep needs them in four places. I put them into a Finish member next to Watch. In the sweep it still runs after Disarm, as those steps do today, so the check itself does not add to the counted heap calls.

For the positive proof of stillCounted I use the first image, the one loaded without failures to count the heap calls. While it is loaded, the check must trace at least one library, because the module imports KERNEL32.dll. I keep that number as held and expect it to be at least 1. Deriving it is better than writing a fixed 1 into the later comparison, because the comparison then means that the remaining image holds exactly what a single image holds, whatever its import list is.

For releasedTwice I release KERNEL32.DLL once more after that first image is gone. ImportFreeLibrary leaves a count of 0 at 0 and traces the fact, so the surplus call should give releasedTwice 1 and stillCounted 0, and it does not disturb the iterations that follow. I do this before the loop, when no image of this test is loaded. A surplus release made while an image was loaded would take that image's count away and spoil the result.

With keepAnother, each iteration loads the other image first and then the one that is unloaded under failure, both with C heap counting switched off. Suppose one image holds one library. The count is 2 before the failed unload and must be 1 after it, so stillCounted equals held, which is 1. The other image is then unloaded without a failure, the count falls to 0, and both stillCounted and releasedTwice must be 0.

Two faulty outcomes show why both stages are needed. If the failed unload released the library twice, the count would go from 2 to 0. No surplus release would be traced, but stillCounted would be 0 instead of 1 and the first comparison would fail. If it released nothing, the count would stay at 2 and the check would still trace one line, so the first comparison would pass. The other image's unload would then leave the count at 1, and the second stage would see stillCounted 1 where it expects 0.

For comparison, with a single image the double release goes from 1 to 0 and then hits the trace for a count that is already 0, so releasedTwice becomes 1 under the present lines too. That check remains as it is: with keepAnother false the expected value of stillCounted is still 0. Likewise, if the check's trace stopped being recognised, the present lines would read 0 and pass, while the new lines would find held at 0 and fail.

I load the other image anew in each iteration instead of keeping one for the whole sweep. With one long-lived image, a missed release would show only after the last iteration, and the message would not say which heap call caused it. Loading it inside the loop keeps every expectation within the SCOPED_TRACE that names the failing call. The cost is one more load and unload per iteration of the new case.

The number of heap calls is still measured with a single image loaded. I expect the unload to make the same calls when another image exists, since releasing a library probably only lowers a number, but this rests on inference. The existing expectation that Failed is true guards it: if the unload made fewer calls, the last iterations would fail visibly. Builds in which CountMalloc returns false skip both cases, because the skip sits at the top of the shared sweep.

@@ -1,5 +1,5 @@
 // Unloading a module image while the C heap refuses memory: every library the image imports is released all the
-// same, once.
+// same, once, and another loaded image of the module keeps its own hold on them.
 #include "FailingAllocator.h"
 #include "engine_modules/zelx5420Ssm.h"
 #include "runtime/ImportLibrary.h"
@@ -29,6 +29,12 @@
         stillCounted = 0;
         releasedTwice = 0;
         watching = true;
+    }
+
+    // Ends the watch with the runtime's own check, which traces every library that is still counted.
+    void Finish() {
+        ImportCheckNoLibraries();
+        watching = false;
     }
 };
 
@@ -60,8 +66,9 @@
 namespace SOLVAREN_UNITY_ID {
 
 // The binarise module imports KERNEL32.dll. Every C heap call of the unload is failed in turn, the import section's
-// copy among them.
-TEST(PeUnloadAllocation, EveryImportIsReleasedWhenTheUnloadFindsNoMemory) {
+// copy among them. With keepAnother a second image of the module is loaded during each failed unload: its libraries
+// stay counted until its own unload, which fails nothing.
+void SweepUnload(bool keepAnother) {
     if (!Allocator::CountMalloc(true)) {
         GTEST_SKIP() << "only a build without sanitizers fails the C heap's calls";
     }
@@ -73,15 +80,28 @@
     // Unfailed, to count the unload's C heap calls.
     void* module = load();
     ASSERT_NE(module, nullptr);
+    // What one image holds; at least one library, or the check's trace lines are not recognised.
+    Traces().Watch();
+    Traces().Finish();
+    const int held = Traces().stillCounted;
+    EXPECT_GE(held, 1);
     Allocator::CountMalloc(true);
     Allocator::Arm(0);
     peFreeLibrary(module);
     const uint64_t calls = Allocator::Disarm();
     ASSERT_GE(calls, 1u);
+    // No image is left, so one more release is one too many: it is traced, and the count stays 0.
+    Traces().Watch();
+    ImportFreeLibrary("KERNEL32.DLL");
+    Traces().Finish();
+    EXPECT_EQ(Traces().releasedTwice, 1);
+    EXPECT_EQ(Traces().stillCounted, 0);
     int copiesRefused = 0;
     for (uint64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE("failing C heap call " + std::to_string(k) + " of " + std::to_string(calls));
         Allocator::CountMalloc(false);
+        void* another = keepAnother ? load() : nullptr;
+        ASSERT_EQ(another != nullptr, keepAnother);
         module = load();
         ASSERT_NE(module, nullptr);
         Allocator::CountMalloc(true);
@@ -90,15 +110,31 @@
         peFreeLibrary(module);
         Allocator::Disarm();
         EXPECT_TRUE(Allocator::Failed());
-        ImportCheckNoLibraries();
-        Traces().watching = false;
+        Traces().Finish();
         copiesRefused += Traces().copyRefused;
-        EXPECT_EQ(Traces().stillCounted, 0);
+        EXPECT_EQ(Traces().stillCounted, keepAnother ? held : 0);
         EXPECT_EQ(Traces().releasedTwice, 0);
+        if (keepAnother) {
+            // A release that the failed unload missed shows only now, when the other image's own are done.
+            Traces().Watch();
+            peFreeLibrary(another);
+            Traces().Finish();
+            EXPECT_EQ(Traces().stillCounted, 0);
+            EXPECT_EQ(Traces().releasedTwice, 0);
+        }
     }
     Allocator::CountMalloc(false);
     EXPECT_EQ(copiesRefused, 1);
 }
 
+TEST(PeUnloadAllocation, EveryImportIsReleasedWhenTheUnloadFindsNoMemory) {
+    SweepUnload(false);
+}
+
+// The instance counts are shared by all images: the failed unload gives back its own share and no more.
+TEST(PeUnloadAllocation, AnotherImageKeepsItsImportsWhenTheUnloadFindsNoMemory) {
+    SweepUnload(true);
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
